The Codex half of the benchmark makes its first update and its restart in one fresh process each, so a single noisy run decides those figures. The Claude scan already gets several fresh processes and a least / median / most line. KESTREVANE_BENCH_FRESH_RUNS should govern both Codex measurements too, with the same default of 5. Each should end with its spread and the load, followed by how much faster a restart is than a first update by the medians. A fresh process that prints no figures should be reported and left out of the spread, for Claude as well.

Near its end the Codex section has a loop over two mode strings, `--codex-full` and `--codex-restart`. For each mode it starts this program once, waits for it and prints whatever the child wrote. Nothing is collected, so the fresh-process figure for the first update is one sample, and so is the one for the restart.

That matters because fresh processes are the measurement closest to real use: the comment there says that every byte of memory they fill is fresh. They also probably vary most, since page faults and whatever else the machine is doing fall directly on the one run. One sample gives no hint whether it was a lucky run or an unlucky one.

The Claude section already deals with this. It starts `freshRuns()` children, pulls the rate out of each output with `rateIn`, sorts the rates and prints least, median and most together with the load averages. The environment variable behind `freshRuns()` is documented as applying to the full Claude scan only, so somebody who sets it to 20 for steadier figures still gets one Codex sample per mode.

The direct approach would be to copy the Claude loop into the Codex section, twice or inside the mode loop. I prefer to move the loop into one function, `measureFresh`, which takes the arguments for the child, and to print the summary in another, `reportSpread`. The Claude section then becomes a single call, and the two readers cannot drift apart in how they count runs or choose the median.

The restart needs something that `rateIn` cannot give. A restart has no corpus rate, because it reads the saved ledger rather than all the logs, so looking for " GB per CPU-second" in its output finds nothing and yields 0. CPU time is the figure that every report line carries, so I turn `rateIn` into `figureBefore`, which takes the unit to look for. The text " ms (user" selects the CPU figure and not the wall time, because only the CPU figure is followed by the user and kernel split.

`FreshCosts` therefore holds two lists: CPU milliseconds for every run that printed its cost, and rates for runs that have one. `reportSpread` shows the rates when there are any and the milliseconds otherwise. Rates keep two decimals and milliseconds get one, because the children print them with that precision and more digits would suggest accuracy that the parsed text does not have.

Take three first updates that print 1.10, 0.90 and 1.30 GB per CPU-second. Under the present lines only one child runs, so the output holds whichever of those values came up, perhaps 0.90, with nothing beside it. With three runs set, the new lines print all three children and then "first update, fresh processes: 3 runs, 0.90 / 1.10 / 1.30 GB per CPU-second (least / median / most)", followed by the load.

For the restart, suppose the children print 12.4, 13.0 and 12.1 ms of CPU time. The summary becomes 12.1 / 12.4 / 13.0 ms of CPU time. If the median first update costs 136.4 ms, the closing line says that a restart is 11.0x faster, which is 136.4 divided by 12.4. I take that ratio from the medians because a ratio of two single fresh runs would carry the noise of both.

A child that fails to start, or that dies before printing, is a case the present Claude loop handles badly. `rateIn` returns 0, the 0 goes into `rates`, and after sorting it becomes the least value, as if a scan had really run at that speed. With rates of 2.20 and 2.30 and one dead child, the spread reads 0.00 / 2.20 / 2.30. The new loop prints a line saying that this process gave no figures and leaves it out, so the spread reads 2.20 / 2.30 / 2.30 over 2 runs.

Leaving runs out means that the list can end up empty, and calling `front()` on an empty vector is undefined behaviour. `reportSpread` checks for that first and says that none of the processes printed its figures. The ratio line in the Codex section is likewise printed only when both modes have at least one CPU time. I still judge a run by its printed figures and not by its exit code, which the present loops do not look at either.

The median stays the element at index `size() / 2` of the sorted list, as the Claude summary has it. With an even number of runs that is the upper of the two middle values, and with one run least, median and most are all the same number. Setting the variable to 1 thus brings the Codex part back to one process per mode, plus the summary lines.

I use the same default of 5 for Codex rather than keeping 1 for it or adding a second variable. A separate setting would leave the default output with the weakness that I want to remove. The price is ten Codex children instead of two in a default run, which should be modest because the corpus is generated once and each child only reads it. The wording of the Claude summary line stays exactly as it is, because its label is passed in as "fresh processes".

The Codex children still receive the same five arguments in the same order: mode, root, ledger file, time and byte count. All restarts share one ledger file, and an update that is given a file may write it, so it still has to be checked that a repeated restart does not start from a file that an earlier one changed in a way that matters. I expect it to be harmless, since the time passed is the same for each child and the corpus does not change between them.

The comments have to follow. The opening description says that the first update and the restart are made once each in a fresh process, and the description of the variable names only the Claude scan; both would be false. For checking, a small corpus with the variable set to 3 should show three children and one spread line per Codex mode, then the ratio. Values of 1 and 2 are worth trying too, because they cover the single-run case and the upper median.

@@ -4,8 +4,8 @@
 // CodexSessionMonth): the Claude Code
 // reader's full scan (walk, reads, head backfill, snapshot) and its restart from the cache file;
 // the Codex cost ledger's first update, the save and load of its file, and a restart from it (the
-// cheapest of several runs in this process; the first update and the restart also once each in a
-// fresh process, as the application makes them).
+// cheapest of several runs in this process; the first update and the restart also in several fresh
+// processes each, as the application makes them).
 // CPU time is the whole process's (every thread, user and kernel) from getrusage, page cache warm;
 // wall time and the user/kernel split are shown beside it.
 //
@@ -16,9 +16,10 @@
 // update at least 1 (each line ending "GB per CPU-second" is judged against its reader's goal).
 // KESTREVANE_BENCH_RUNS=<n> runs each full scan and restart n times instead of 5 (the cheapest
 // counts; the median is shown beside it), for steadier figures on a busy machine;
-// KESTREVANE_BENCH_FRESH_RUNS=<n> makes the full Claude scan in n fresh processes instead of 5
-// (each is shown, then the spread and the load); KESTREVANE_BENCH_CODEX_SHAPE=dense makes the Codex
-// month carry token counts as densely as real rollouts do (CodexSessionMonth::Shape::dense).
+// KESTREVANE_BENCH_FRESH_RUNS=<n> makes the full Claude scan, the Codex first update and the Codex
+// restart in n fresh processes each instead of 5 (each is shown, then the spread and the load);
+// KESTREVANE_BENCH_CODEX_SHAPE=dense makes the Codex month carry token counts as densely as real
+// rollouts do (CodexSessionMonth::Shape::dense).
 #include "ClaudeLogCorpus.h"
 #include "CodexRolloutCorpus.h"
 #include "ai/AICalendar.h"
@@ -101,15 +102,17 @@
     return best;
 }
 
-// How many fresh processes make the full Claude scan (KESTREVANE_BENCH_FRESH_RUNS, else 5).
+// How many fresh processes make the full Claude scan, the Codex first update and the Codex restart
+// each (KESTREVANE_BENCH_FRESH_RUNS, else 5).
 int freshRuns() {
     const char* setting = std::getenv("KESTREVANE_BENCH_FRESH_RUNS");
     return setting != nullptr ? std::max(1, std::atoi(setting)) : 5;
 }
 
-// The figure before "GB per CPU-second" in a report line (0 when there is none).
-double rateIn(const QByteArray& output) {
-    const qsizetype at = output.indexOf(" GB per CPU-second");
+// The figure right before the first `unit` in what a process printed (0 when there is none).
+// `unit` begins with the space that parts it from the figure.
+double figureBefore(const QByteArray& output, const char* unit) {
+    const qsizetype at = output.indexOf(unit);
     if (at < 0) {
         return 0;
     }
@@ -125,6 +128,61 @@
     }
     const QList<QByteArray> fields = file.readAll().split(' ');
     return fields.size() >= 3 ? (fields[0] + ' ' + fields[1] + ' ' + fields[2]).toStdString() : "unknown";
+}
+
+// What the fresh processes of one kind of work cost, each list ascending.
+struct FreshCosts {
+    std::vector<double> cpuMilliseconds;
+    std::vector<double> rates;  // GB per CPU-second; empty for work that has no rate (a restart)
+};
+
+// The median of an ascending list that is not empty (the upper one of an even number).
+double medianOf(const std::vector<double>& ascending) {
+    return ascending[ascending.size() / 2];
+}
+
+// Runs this program freshRuns() times with `arguments`, one process after the other, and shows what
+// each prints. Every report line holds "cpu <figure> ms (user ...", so a process whose output has
+// no such figure did not get as far as its report: it is named and left out of the costs.
+FreshCosts measureFresh(const QStringList& arguments) {
+    FreshCosts costs;
+    const int runs = freshRuns();
+    for (int i = 0; i < runs; ++i) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.waitForFinished(-1);
+        const QByteArray output = child.readAllStandardOutput();
+        std::printf("%s", output.constData());
+        const double cpu = figureBefore(output, " ms (user");
+        if (cpu <= 0) {
+            std::printf("  fresh process %d of %d (%s) printed no figures, left out\n", i + 1, runs,
+                        qPrintable(arguments.first()));
+            continue;
+        }
+        costs.cpuMilliseconds.push_back(cpu);
+        const double rate = figureBefore(output, " GB per CPU-second");
+        if (rate > 0) {
+            costs.rates.push_back(rate);
+        }
+    }
+    std::sort(costs.cpuMilliseconds.begin(), costs.cpuMilliseconds.end());
+    std::sort(costs.rates.begin(), costs.rates.end());
+    return costs;
+}
+
+// The spread of fresh processes and the load: of their rates, or of their CPU times when the work
+// has no rate.
+void reportSpread(const char* what, const FreshCosts& costs) {
+    if (costs.cpuMilliseconds.empty()) {
+        std::printf("  %s: none printed its figures, load %s\n", what, loadAverage().c_str());
+        return;
+    }
+    const bool rated = !costs.rates.empty();
+    const std::vector<double>& figures = rated ? costs.rates : costs.cpuMilliseconds;
+    const int digits = rated ? 2 : 1;  // as many as the processes print
+    std::printf("  %s: %zu runs, %.*f / %.*f / %.*f %s (least / median / most), load %s\n", what, figures.size(),
+                digits, figures.front(), digits, medianOf(figures), digits, figures.back(),
+                rated ? "GB per CPU-second" : "ms of CPU time", loadAverage().c_str());
 }
 
 // The goals, in GB per CPU-second.
@@ -210,18 +268,7 @@
     const QStringList arguments{QStringLiteral("--claude-full"), corpus.root,
                                 QString::number(static_cast<double>(corpus.bytes), 'f', 0),
                                 QString::number(corpus.now.secondsSinceReference, 'f', 3)};
-    std::vector<double> rates;
-    for (int i = 0; i < freshRuns(); ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        child.waitForFinished(-1);
-        const QByteArray output = child.readAllStandardOutput();
-        std::printf("%s", output.constData());
-        rates.push_back(rateIn(output));
-    }
-    std::sort(rates.begin(), rates.end());
-    std::printf("  fresh processes: %zu runs, %.2f / %.2f / %.2f GB per CPU-second (least / median / most), load %s\n",
-                rates.size(), rates.front(), rates[rates.size() / 2], rates.back(), loadAverage().c_str());
+    reportSpread("fresh processes", measureFresh(arguments));
     // KESTREVANE_BENCH_KEEP_CORPUS=1: keep the corpus and print how to scan it again alone.
     if (std::getenv("KESTREVANE_BENCH_KEEP_CORPUS") != nullptr) {
         corpus.dir.setAutoRemove(false);
@@ -295,16 +342,20 @@
     std::printf("  %zu entries, restart %.1fx faster than a full scan (CPU; %.1fx by the medians)\n", loaded,
                 full.cpuSeconds / restart.cpuSeconds, full.medianCpuSeconds / restart.medianCpuSeconds);
 
-    // The first update and the restart once more, each in a process of its own as the application
-    // makes them, where every byte of memory they fill is fresh.
-    for (const char* mode : {"--codex-full", "--codex-restart"}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(mode), corpus.root(), file,
-                     QString::number(corpus.now().adding(1).secondsSinceReference, 'f', 3),
-                     QString::number(static_cast<double>(corpus.bytes()), 'f', 0)});
-        child.waitForFinished(-1);
-        std::printf("%s", child.readAllStandardOutput().constData());
+    // The first update and the restart once more, each run in a process of its own as the
+    // application makes them, where every byte of memory they fill is fresh.
+    const auto argumentsFor = [&](const QString& mode) {
+        return QStringList{mode, corpus.root(), file,
+                           QString::number(corpus.now().adding(1).secondsSinceReference, 'f', 3),
+                           QString::number(static_cast<double>(corpus.bytes()), 'f', 0)};
+    };
+    const FreshCosts firstUpdates = measureFresh(argumentsFor(QStringLiteral("--codex-full")));
+    reportSpread("first update, fresh processes", firstUpdates);
+    const FreshCosts restarts = measureFresh(argumentsFor(QStringLiteral("--codex-restart")));
+    reportSpread("restart, fresh processes", restarts);
+    if (!firstUpdates.cpuMilliseconds.empty() && !restarts.cpuMilliseconds.empty()) {
+        std::printf("  in fresh processes a restart is %.1fx faster than a first update (CPU, by the medians)\n",
+                    medianOf(firstUpdates.cpuMilliseconds) / medianOf(restarts.cpuMilliseconds));
     }
     // KESTREVANE_BENCH_KEEP_CORPUS=1: keep the corpus and print how to update from it again alone.
     if (std::getenv("KESTREVANE_BENCH_KEEP_CORPUS") != nullptr) {
